The Script tests let wrong results through. The main parsing test is named for parsing every command, yet it leaves out `layout` and checks the kind of only a few results. Swapping background and foreground, or storing a wrong line number, would therefore pass. Clock jumps are not tried at the last second of 9999 or added up backwards, and no script with commands is loaded from disk. Please make the tests pin these results down, along with argument errors next to comments, so that a parser regression shows up here. The program's behaviour must not change.

The parsing test feeds in a script and then looks at a handful of results. It checks the kind at indices 0, 2 and 10 and of the last command, plus one `y`, one path and one `seconds` value. The kinds at the remaining indices are never compared with anything. The frame and line stored in each command are not compared either, although `ScriptCommand` carries both.

That matters most for commands that have no argument to give them away. Suppose the parser mapped `background` to `Foreground` and `foreground` to `Background`. The present lines would still see 12 commands, `Settle` at index 10 and `Quit` at the end, so the test would pass. Once each position is compared, index 5 expects `Background` and index 6 expects `Foreground`, and both comparisons fail with the index in the message.

The line number has the same problem. "2 down" stands on the third line of the text, behind a comment and "10 up", so its command should carry line 3 after sorting has put it first. A parser that skipped comments before counting would store 2, and this test would not notice. The number is used later, because `CheckClockJumps` receives the commands and a file name but not the script's text, and still has to name a line.

The test is called `ParsesEveryCommandInFrameOrder`, but `ScriptCommand` also has a `Layout` kind, and the application describes `layout` as a script command that writes out the drawn UI nodes. The hook behind it takes no parameters, so the command is most probably written as a bare word, like `dump`. I place it on frame 18 between `dump` and `settle`. Three commands then share a frame, which is a slightly stronger check of the stable order than two.

I could add single expectations next to the existing ones, but that would scatter frames, lines and kinds over dozens of statements with bare indices. A small table in sorted order reads like the expected result and makes a missing entry obvious. The size assertion uses `std::size(expected)` and stays an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the table. The existing checks keep their meaning: `Settle` moves from index 10 to 11, and `Quit` is still last.

Coordinates, paths and seconds belong to a few commands only, so I keep them as separate expectations after the loop instead of widening the table with empty columns. Here I add the `x` of the down command, both coordinates of the move and the path of the query. The move uses 540 and 100, which differ, so swapped coordinates would fail.

The error cases lack any meeting of comments and arguments. I add "1 down 1 # 2", where the 2 belongs to the comment, so the result must be the same "down needs X Y" as for "1 down 1". Likewise, a `tap` whose path stands behind the "#" still needs a PATH. A third case puts a comment on the first line and the mistake on the second, and expects the message to say line 2.

For clock jumps, the lower end is pinned on both sides: -1767607200 lands on 1970 exactly, and one second more is refused. The upper end has no such pair, since the nearby cases stay tens of seconds away from it. I add a jump of exactly `toEnd`, which should reach the last second of 9999 and be accepted, and one of `toEnd + 1`, which should be refused. `Clock` documents that last second as part of its range, so accepting it is the right expectation.

`toEnd` is a whole number of seconds of about 2.5e11. `std::to_string` prints it with six zero decimals, and a double holds whole numbers of that size exactly. The pair at the limit therefore does not depend on rounding, provided `frameSeconds` is 0, which is why neither case uses a fixed frame time.

Adding up is also tried only forwards. In the new script "9 clock -1000", "5 up", "3 clock -1767607000", the jump at frame 3 leaves 200 seconds after 1970, and the jump at frame 9 then goes 800 seconds below it. The error must name line 1, where the frame 9 jump is written. If the sum followed line order instead, the first jump would pass and the error would name line 3. The same script with -100 in place of -1000 ends 100 seconds above the limit and must be accepted. The `up` between the jumps also shows that other kinds of command do not disturb the sum.

Frame time works in favour of a jump back. At 1/60 s a frame, about 100 seconds have gone by at frame 5999, so a jump of -1767607250 lands roughly 50 seconds after 1970 and is fine. With `frameSeconds` at 0, the same script lands 50 seconds before 1970 and must be refused. With margins of 50 seconds, it makes no difference whether the check counts 5999 or 6000 frames, so the cases do not pin that detail by accident.

The disk test covers a folder, a missing file and an empty file. For the missing file it compares the message but never says that `ok` is false, and for the empty one it does not look at the commands. I add both checks. I also add a separate test that writes real scripts, because a `LoadScript` that returned an empty success for any readable file would pass today. Its first file puts a clock jump before a down at frame 0, so it also shows that frame 0 is accepted and that sorting and line numbers survive loading.

The second file has an unknown command on line 2. I compare only the end of its error, from the file name on, because I have not confirmed whether the loader puts the full path or the bare name in front of the line. The `ends_with` check accepts either and still requires the file name, the line and the reason. The comment at the top of the file speaks of one last test going through `LoadScript`, so it has to say two now. What remains is to run the suite against the parser, above all for the spelling of `layout` and the exact upper limit.

@@ -1,8 +1,8 @@
 /*
  * Feeds small scripts to the parser as text and checks the commands or the one-line error that
  * come back. Parsing judges each line by itself, and CheckClockJumps then takes the parsed
- * commands and adds up their jumps from a start time. The last test goes through LoadScript, which
- * reads from disk and reports path problems in the same result type.
+ * commands and adds up their jumps from a start time. The last two tests go through LoadScript,
+ * which reads from disk and reports path problems in the same result type.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,48 @@
         "16 clock +86400\n"
         "17 query Canvas/PausePanel\n"
         "18 dump\n"
+        "18 layout\n"
         "\n"
         "18 settle\n"
         "19 quit\n",
         "s.txt");
     ASSERT_TRUE(p.ok) << p.error;
-    // The comment line and the blank line give no command, which leaves 12. Sorting by frame moves
-    // "10 up" from first place to index 2, behind frames 2 and 3.
-    ASSERT_EQ(p.commands.size(), 12u);
-    // Dump and settle share frame 18, so they must keep the order of their lines: dump at index 9,
-    // settle at 10.
-    EXPECT_EQ(p.commands[10].kind, ScriptCommand::Settle);
-    EXPECT_EQ(p.commands[0].kind, ScriptCommand::Down);
+    // The comment line and the blank line give no command, which leaves 13, but they do count as
+    // lines. Sorting by frame moves "10 up" from first place to index 2, behind frames 2 and 3.
+    // Dump, layout and settle share frame 18, so they must keep the order of their lines.
+    struct Expected {
+        int64_t frame;
+        int line;
+        ScriptCommand::Kind kind;
+    };
+    const Expected expected[] = {
+        {2, 3, ScriptCommand::Down},
+        {3, 4, ScriptCommand::Move},
+        {10, 2, ScriptCommand::Up},
+        {12, 5, ScriptCommand::Tap},
+        {13, 6, ScriptCommand::Back},
+        {14, 7, ScriptCommand::Background},
+        {15, 8, ScriptCommand::Foreground},
+        {16, 9, ScriptCommand::ClockJump},
+        {17, 10, ScriptCommand::Query},
+        {18, 11, ScriptCommand::Dump},
+        {18, 12, ScriptCommand::Layout},
+        {18, 14, ScriptCommand::Settle},
+        {19, 15, ScriptCommand::Quit},
+    };
+    ASSERT_EQ(p.commands.size(), std::size(expected));
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(p.commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(p.commands[i].kind, expected[i].kind) << "command " << i;
+    }
+    EXPECT_EQ(p.commands[0].x, 540.0f);
     EXPECT_EQ(p.commands[0].y, 300.5f);
-    EXPECT_EQ(p.commands[2].kind, ScriptCommand::Up);
+    EXPECT_EQ(p.commands[1].x, 540.0f);
+    EXPECT_EQ(p.commands[1].y, 100.0f);
     EXPECT_EQ(p.commands[3].path, "MenuPanel/PlayBtn");
     EXPECT_EQ(p.commands[7].seconds, 86400.0);
-    EXPECT_EQ(p.commands.back().kind, ScriptCommand::Quit);
+    EXPECT_EQ(p.commands[8].path, "Canvas/PausePanel");
 }
 
 TEST(Script, ReportsFileLineAndReason) {
@@ -57,6 +82,10 @@
         {"1 up 3\n", "s.txt:1: up takes no arguments"},
         {"1 settle 5\n", "s.txt:1: settle takes no arguments"},
         {"1 tap\n", "s.txt:1: tap needs a PATH"},
+        // What stands behind a "#" is no argument, and a comment line still counts as a line.
+        {"1 tap # MenuPanel/PlayBtn\n", "s.txt:1: tap needs a PATH"},
+        {"1 down 1 # 2\n", "s.txt:1: down needs X Y"},
+        {"# a comment line\n1 up 3\n", "s.txt:2: up takes no arguments"},
         {"1 key home\n", "s.txt:1: key supports only 'back'"},
         {"1 clock 5\n", "s.txt:1: clock needs +S or -S"},
         {"1 clock +-5\n", "s.txt:1: clock needs +S or -S"},
@@ -94,6 +123,10 @@
         {"5 clock +86400\n9 clock -86400\n", 1.0 / 60, ""},
         {"5 clock -1767607200\n", 0, ""},  // lands on 1970-01-01 00:00 exactly
         {"5 clock -1767607201\n", 0, "s.txt:1: clock jump to before 1970, outside the clock's years"},
+        // The last second of 9999 is still fine, the one after it is not.
+        {"5 clock +" + std::to_string(toEnd) + "\n", 0, ""},
+        {"5 clock +" + std::to_string(toEnd + 1) + "\n", 0,
+         "s.txt:1: clock jump to after 9999, outside the clock's years"},
         // Jumps add up, in frame order, whatever the order of the lines.
         {"# far ahead\n9 clock +" + std::to_string(toEnd - 10) + "\n3 clock +50\n", 0,
          "s.txt:2: clock jump to after 9999, outside the clock's years"},
@@ -103,6 +136,14 @@
          "s.txt:1: clock jump to after 9999, outside the clock's years"},
         {"1000 clock +" + std::to_string(toEnd - 50) + "\n", 1.0 / 60, ""},
         {"5999 clock +" + std::to_string(toEnd - 50) + "\n", 0, ""},
+        // Jumps back add up in frame order too, with other commands in between: frame 3 leaves
+        // 200 s above the limit.
+        {"9 clock -1000\n5 up\n3 clock -1767607000\n", 0,
+         "s.txt:1: clock jump to before 1970, outside the clock's years"},
+        {"9 clock -100\n5 up\n3 clock -1767607000\n", 0, ""},
+        // The 100 s of frame time make room for a jump back that is 50 s too long without them.
+        {"5999 clock -1767607250\n", 1.0 / 60, ""},
+        {"5999 clock -1767607250\n", 0, "s.txt:1: clock jump to before 1970, outside the clock's years"},
     };
     for (const Case& c : cases) {
         ScriptParse p = ParseScript(c.text, "s.txt");
@@ -119,9 +160,32 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, dir.path.string() + ": is a folder, not a file");
     ScriptParse missing = LoadScript(dir / "none.txt");
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, dir / "none.txt" + ": cannot be read");
     // The temporary stream creates an empty file and closes it at the end of the statement. A
     // script with no commands is valid.
     std::ofstream(dir / "empty.txt");
-    EXPECT_TRUE(LoadScript(dir / "empty.txt").ok);
+    ScriptParse empty = LoadScript(dir / "empty.txt");
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.commands.empty());
 }
+
+TEST(Script, LoadsCommandsAndErrorsFromAFile) {
+    TempDir dir;
+    std::ofstream(dir / "run.txt") << "# from disk\n4 clock +60\n0 down 1 2\n";
+    ScriptParse p = LoadScript(dir / "run.txt");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.commands.size(), 2u);
+    // Frame 0 is the first valid frame and sorts ahead of the line before it.
+    EXPECT_EQ(p.commands[0].kind, ScriptCommand::Down);
+    EXPECT_EQ(p.commands[0].frame, 0);
+    EXPECT_EQ(p.commands[0].line, 3);
+    EXPECT_EQ(p.commands[1].kind, ScriptCommand::ClockJump);
+    EXPECT_EQ(p.commands[1].seconds, 60.0);
+    EXPECT_EQ(p.commands[1].line, 2);
+
+    std::ofstream(dir / "bad.txt") << "1 up\n3 jump\n";
+    ScriptParse bad = LoadScript(dir / "bad.txt");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.error.ends_with("bad.txt:2: unknown command 'jump'")) << bad.error;
+}
